The appsmgr test for what a started program inherits expects an empty blocked-signal mask in that program, but the test process itself has no signal blocked when it starts the program. The check therefore passes even if the start code hands the caller's mask straight on, and ignored signals are not checked at all. Please have the test start the program while the caller has one signal blocked and another ignored, and verify that neither setting reaches the program. The test process must get its own signal state back afterwards, so that later tests are unaffected.

The header for `spawn_detached` promises that in the started program every signal is at its default and unblocked. The test touches this promise in one line, which compares the `SigBlk` value of the running keldrin with sixteen zeros. Nothing in the test's setup gives the process that calls `app_action` a signal state worth losing. The pipe and the `VT_APPSMGR_MARK` variable are prepared deliberately, but no signal is blocked or ignored.

That makes the `SigBlk` line nearly empty as a check. A blocked mask and ignored dispositions survive both fork and exec, so a start routine that forgets to reset them passes on whatever its caller has. In a normal test run the caller has an empty mask, so keldrin shows `0000000000000000` whether or not the routine does its work. The ignored half of the promise has no check beside it. This matters because a daemon commonly ignores some signals, and a companion program that silently inherits that behaves differently from one started by hand.

The test already has the right pattern for descriptors: it opens a pipe that is not close-on-exec and then looks for it in the child. I want the same for signals, so the test blocks SIGUSR1 and ignores SIGUSR2 just before `app_action("keldrin", "restart")`. I keep this in the existing test instead of writing a separate one, because the started process and its pid are already there, and a restart takes at least two seconds by its documentation.

The numbers show the difference. On common Linux platforms SIGUSR1 is 10, so it occupies bit 9 of the mask and appears as `0000000000000200`. If the start code did not unblock signals, today's caller with an empty mask would still produce sixteen zeros and the comparison would hold. With SIGUSR1 blocked in the caller, keldrin would show `0000000000000200` and the same unchanged comparison would fail. A start routine that keeps its promise gives zeros in both situations, so the test passes with it.

For ignored signals I test a single bit instead of comparing the whole value. The stand-in program may well ignore something on its own account, SIGPIPE being the obvious candidate, and that would not be the start code's fault. SIGUSR2 is 12 on the same platforms, so `proc_signal_set_has` shifts the parsed value right by 11. A `SigIgn` of `0000000000000800` yields true and fails the test, while `0000000000001000`, which is SIGPIPE alone, yields false and passes. This rests on the stand-in not ignoring SIGUSR2 itself, which is very probably so. Using SIGPIPE as the marker would be closer to real daemons but would blur exactly this distinction.

Two ways of passing for the wrong reason need closing. The setup could fail to take effect, so before the restart the test asserts that its own process shows SIGUSR1 in `SigBlk` and SIGUSR2 in `SigIgn`; this also confirms that the helper reads the right bit. And a missing value parses as zero, which would look like a signal that is not ignored. So the test also expects the `SigIgn` text of keldrin to be non-empty.

The signal state belongs to the whole test process, and the test contains ASSERT macros that return early. Restoring by hand at the end would skip the restoration on such a return, and later tests would then run with SIGUSR1 blocked. I therefore put the change in a small class, `ChangedSignals`, that saves the old mask and the old action in its constructor and puts both back in its destructor. It is not copyable, since a copy would restore the state twice. `pthread_sigmask` acts on the calling thread, which is enough because a forked child takes its mask from the thread that forks.

The remaining adjustments are small. The mask and action calls come from `<signal.h>`, which I include directly instead of relying on another header to bring it in. The comment at the top mentions the signal state among the subjects covered. The comparison of `SigBlk` with zeros stays as strict as it is, and the descriptor, parent and environment checks are not touched.

@@ -1,8 +1,9 @@
 // appsmgr with the stand-in programs: start, restart and stop; refused app texts; programs of
-// the same name elsewhere; what a started program inherits.
+// the same name elsewhere; what a started program inherits and its signal state at the start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,38 @@
   return out;
 }
 
+// Whether `sig` is in a signal set of /proc/PID/status ("SigBlk", "SigIgn", ...).
+bool proc_signal_set_has(pid_t pid, const std::string& key, int sig) {
+  const unsigned long long set = std::strtoull(proc_status(pid, key).c_str(), nullptr, 16);
+  return ((set >> (sig - 1)) & 1) != 0;
+}
+
+// Blocks one signal and ignores another in this test process; both are put back as they were
+// when the object goes away.
+class ChangedSignals {
+ public:
+  ChangedSignals(int blocked, int ignored) : ignored_(ignored) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, blocked);
+    pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(ignored_, &ignore, &old_action_);
+  }
+  ~ChangedSignals() {
+    sigaction(ignored_, &old_action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ChangedSignals(const ChangedSignals&) = delete;
+  ChangedSignals& operator=(const ChangedSignals&) = delete;
+
+ private:
+  int ignored_;
+  sigset_t old_mask_;
+  struct sigaction old_action_;
+};
+
 class AppsMgr : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,6 +223,10 @@
   fstat(leak[0], &st);
   const std::string pipe_name = "pipe:[" + std::to_string(st.st_ino) + "]";
   setenv("VT_APPSMGR_MARK", "inherited", 1);
+  // Both would survive fork and exec if nothing reset them.
+  const ChangedSignals changed(SIGUSR1, SIGUSR2);
+  ASSERT_TRUE(proc_signal_set_has(getpid(), "SigBlk", SIGUSR1));
+  ASSERT_TRUE(proc_signal_set_has(getpid(), "SigIgn", SIGUSR2));
   ASSERT_EQ(app_action("keldrin", "restart"), 0);
   std::vector<pid_t> pids = find_program("keldrin");
   ASSERT_EQ(pids.size(), 1u);
@@ -198,6 +235,9 @@
   EXPECT_NE(read_file("/proc/" + std::to_string(pids[0]) + "/environ").find("VT_APPSMGR_MARK=inherited"),
             std::string::npos);
   EXPECT_EQ(proc_status(pids[0], "SigBlk"), "0000000000000000");
+  // Only the signal ignored here: the program may ignore others by its own choice.
+  EXPECT_FALSE(proc_status(pids[0], "SigIgn").empty());
+  EXPECT_FALSE(proc_signal_set_has(pids[0], "SigIgn", SIGUSR2)) << "the caller's ignored signal was passed on";
   close(leak[0]);
   close(leak[1]);
   unsetenv("VT_APPSMGR_MARK");
